The round-trip checks for route keys leave gaps. Alert lists and notification settings are compared by screen kind alone, so an alert id that spills into the `show` parameter would go unnoticed, as would a wrong settings section. Locations the app writes itself are never matched against the route table, and neither are a command center, dashboard or login key without optional arguments. Ids the table must refuse, such as "../x" or "..", are not matched either. Please cover these cases, so that a mistake in escaping or matching shows up as a failing test. Production behaviour stays as it is.

The round-trip test turns a `RouteKey` into text with `routeLocation`, parses the text and asks the route table which screen and arguments come out. The `landing` lambda does this and returns a kind with its `RouteArguments`. For the command center, the full dashboard key and the reset link, the test compares the arguments as well. For the alert list and the notification settings it takes only `.first`, so the arguments are computed and then thrown away.

The alert case is the weakest one. Its input is `7&show=all`, and the only expectation is `RouteKind::alertList`. Suppose the ampersand were written unescaped: the location would be `/alerts?alertId=7&show=all`, the path would still be `/alerts`, and the check would still pass. Comparing `show` with that same input would not help either, because `tryParseAlertsLanding` accepts only "critical" and "breaches", so "all" should leave `show` unset whether it leaks or not.

I therefore change the id to `7&show=critical`. Properly escaped, it gives `/alerts?alertId=7%26show%3Dcritical`, which parses to a single query item, so `show` has no value and `alertId` decodes to `7&show=critical`. If the escaping broke, the query would hold two items, `alertId` would be `7` and `show` would be `AlertsLanding::critical`. Both new expectations would then fail, whereas the present one would not.

`RouteArguments` has no field for the alert id, so I cannot read it from what `landing` returns. I could widen the lambda to return the `ParsedLocation` too, but then each `std::tie` call would carry a third value that only this case uses. It is simpler to keep the key in a local and call `value(u"alertId")` on its parsed location. Comparing that with `alert.id` states directly that the id comes back whole.

An app location is passed through as it stands, so it makes a natural counterpart. `/alerts?show=critical` should land on the alert list with `show` set to `critical`. Next to the escaped case, this shows that the missing value there comes from the escaping and not from a table that ignores the parameter. For the notification settings I keep the kind check and also expect `sectionId` to be `notifications`, since a `settings` kind alone does not say which section opens.

Optional arguments deserve the opposite check too. `commandCenter()`, `dashboard(u"d1"_s)` and `login({})` leave out the run, the panel and the reset parameters, and the matching fields are `std::optional`. A screen can tell an absent argument from an empty or zero one only if the optional really stays empty. I use `has_value()` for this, because a comparison with an empty string or with 0 would express a different promise. Each of these cases also checks the kind, so that a failed match cannot pass as an absent argument: the fallback in `landing` is `RouteKind::routeError` with default arguments, and those have no values either.

The other gap concerns ids that do not survive the round trip, and should not. `decodePathParameter` refuses a segment that, once decoded, holds a slash, a backslash or a control character, or is "." or "..", and `RouteTable::match` documents an empty chain when a path parameter is refused. An approval key with `../x` gives `/approve/..%2Fx`. That is one segment as written, but it decodes to `../x`, which contains a slash, so the expected chain is empty. Nothing in the round-trip test states this, although its ids with question marks and spaces might suggest that any text comes back.

I put the refusals in a separate test instead of stretching `landing`. The lambda expects a non-empty chain and reports a failure otherwise, which is right for its own cases and exactly wrong here. The new test loops over six ids and builds both an approval and a dashboard key from each, since those are the two kinds that place an id in the path. The parsed text is streamed into the failure message, so a wrong match names its location. For "." and ".." there is nothing to percent-encode under the query-component rules. Should the path writer encode the dots anyway, decoding would restore them and the refusal would still apply.

Both tests now need a route table. Its construction, with the one `notifications` section, sits inside the round-trip test today, so I move it into a small function in the anonymous namespace, together with the comment that explains the section. Each test builds its own table from it, which keeps the tests independent. The refusal test does not need the section, but using the same table means that the two tests do not differ in the routes they match against.

The opening comment of the file has to mention the refused ids, because it summarises what the tests cover. I do not add an invite link: the parameter names that `isInviteLink` looks for still have to be checked, and guessing them would tie the test to an assumption. None of this touches `routeLocation` or the table itself. The new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Route keys of links, push data and toast launches placed as locations: one
-// row per kind, arguments that must stay inside their segment or value, and
-// the screen and arguments the route table then reads from each location.
+// row per kind, arguments that must stay inside their segment or value, the
+// screen and arguments the route table then reads from the locations, and the
+// ids it refuses.
 #include "routing/routelocation.h"
 #include "routing/routetable.h"
 
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the one settings section that the notification key's location names; the other keys need
+// none.
+RouteTable tableWithNotifications()
+{
+    return RouteTable({{u"notifications"_s, {}, {}}});
+}
 
 TEST(RouteLocation, EachKindAndItsArguments)
 {
@@ -49,9 +57,7 @@
 // one the route table reads back with the key's own arguments.
 TEST(RouteLocation, TheRouteTableReadsEachKeysArgumentsBack)
 {
-    // Holds the one settings section that the notification key's location names; the other keys
-    // need none.
-    const RouteTable table({{u"notifications"_s, {}, {}}});
+    const RouteTable table = tableWithNotifications();
     // Goes from key to text, parses the text and matches it with no redirect step between, so the
     // table alone decides the landing.
     const auto landing = [&](const RouteKey &key) {
@@ -70,6 +76,11 @@
     EXPECT_EQ(kind, RouteKind::commandCenter);
     EXPECT_EQ(arguments.commandRun, u"r/1 +"_s);
 
+    // An argument the key leaves out stays absent; it does not become an empty text.
+    std::tie(kind, arguments) = landing(RouteKey::commandCenter());
+    EXPECT_EQ(kind, RouteKind::commandCenter);
+    EXPECT_FALSE(arguments.commandRun.has_value());
+
     std::tie(kind, arguments) = landing(RouteKey::approval(u"x?y#z é!"_s));
     EXPECT_EQ(kind, RouteKind::approval);
     EXPECT_EQ(arguments.challengeId, u"x?y#z é!"_s);
@@ -79,11 +90,29 @@
     EXPECT_EQ(arguments.uid, u"a b?c#d"_s);
     EXPECT_EQ(arguments.focusPanel, 4);
 
+    std::tie(kind, arguments) = landing(RouteKey::dashboard(u"d1"_s));
+    EXPECT_EQ(kind, RouteKind::dashboardViewer);
+    EXPECT_EQ(arguments.uid, u"d1"_s);
+    EXPECT_FALSE(arguments.focusPanel.has_value());
+
     EXPECT_EQ(landing(RouteKey::dashboardList()).first, RouteKind::dashboardList);
-    // Only the kind is compared here; the escaped value itself is covered by the rows of the test
-    // above.
-    EXPECT_EQ(landing(RouteKey::alertList(u"7&show=all"_s)).first, RouteKind::alertList);
-    EXPECT_EQ(landing(RouteKey::notificationSettings()).first, RouteKind::settings);
+
+    // "critical" is a value that `show` accepts, so an id that leaked out of its own value would
+    // set it. The id is not among the route's arguments and is read from the query instead.
+    const RouteKey alert = RouteKey::alertList(u"7&show=critical"_s);
+    std::tie(kind, arguments) = landing(alert);
+    EXPECT_EQ(kind, RouteKind::alertList);
+    EXPECT_FALSE(arguments.show.has_value());
+    EXPECT_EQ(parseLocation(routeLocation(alert)).value(u"alertId"), alert.id);
+
+    // The app's own location does name `show`, and the table reads it.
+    std::tie(kind, arguments) = landing(RouteKey::appLocation(u"/alerts?show=critical"_s));
+    EXPECT_EQ(kind, RouteKind::alertList);
+    EXPECT_EQ(arguments.show, AlertsLanding::critical);
+
+    std::tie(kind, arguments) = landing(RouteKey::notificationSettings());
+    EXPECT_EQ(kind, RouteKind::settings);
+    EXPECT_EQ(arguments.sectionId, u"notifications"_s);
 
     std::tie(kind, arguments) =
         landing(RouteKey::login({{u"reset"_s, u"1"_s}, {u"email"_s, u"a+b@x.test"_s}, {u"code"_s, u"42"_s}}));
@@ -92,6 +121,26 @@
     // as a space.
     EXPECT_EQ(arguments.resetEmail, u"a+b@x.test"_s);
     EXPECT_EQ(arguments.resetCode, u"42"_s);
+
+    std::tie(kind, arguments) = landing(RouteKey::login({}));
+    EXPECT_EQ(kind, RouteKind::login);
+    EXPECT_FALSE(arguments.resetEmail.has_value());
+    EXPECT_FALSE(arguments.resetCode.has_value());
+}
+
+// Some ids have a location but no screen: the table decodes the segment and refuses one that then
+// holds a slash, a backslash or a control character, or is "." or "..".
+TEST(RouteLocation, TheRouteTableRefusesIdsThatAreNoPlainSegment)
+{
+    const RouteTable table = tableWithNotifications();
+    const QString ids[] = {u"a/b"_s, u"../x"_s, u"a\\b"_s, u"a\nb"_s, u"."_s, u".."_s};
+    for (const QString &id : ids) {
+        // The two kinds that place their id in the path.
+        for (const RouteKey &key : {RouteKey::approval(id), RouteKey::dashboard(id)}) {
+            const ParsedLocation location = parseLocation(routeLocation(key));
+            EXPECT_TRUE(table.match(location).isEmpty()) << location.text.toStdString();
+        }
+    }
 }
 
 } // namespace
